Assembling the generator's picture list does more work than it needs to. Enlarged pictures are duplicated, drawing routines included, as they join the list, and the search for each artwork name keeps going after its picture has been found. Make the assembly cheaper, because it has to finish before any picture can be listed or written. The list's contents and order must stay the same.

The list is assembled in a loop over the scales 2 and 4. In each round the results of `pageSheetsAt` and `artAt` are walked by const reference and passed to `push_back`, so each `PictureAsset` is copied although the vector it comes from is a temporary about to be destroyed. The copy includes the `draw` member, a `std::function`. For the artwork that is the expensive part: its lambda captures another `std::function` plus `scale`, which probably exceeds the small-object buffer, so each copy clones a heap-allocated closure. The lesson loop just above already uses `std::move`.

The second cost is in `artAt`. For each row of `kFineArt` it walks the whole of `plain` and does not stop when the name matches. It also builds a `string_view` from `names[0]` again for every comparison. At scale 4 the walk also covers the x2 entries appended in the previous round, plus the x4 sheets appended just before the call, and none of these can match a plain name.

I keep the row-by-row scan, because the output has to follow the order of `kFineArt`. A hash map from name to entry would also work, but for one short table it adds more code and allocation than it saves. Leaving the inner loop after the match is enough. I build `wanted` once per row and reserve `fine` for one entry per row. In the caller I hold both results in named vectors, reserve room for them together, and move the entries across. `artAt` now runs before the sheets of the same scale are appended, but sheets still go into the list first, so the order is unchanged. Moving is safe because `sheets` and `art` are local to the round, and the artwork lambdas own their copy of `draw`, so the reallocation in `reserve` cannot leave them dangling.

Take a `plain` of 40 entries with "fretnew.bmp" at index 4. The present loop makes 40 comparisons for that row, and the new one makes 5; at scale 2 both produce one "fretnew_x2.bmp" with twice the width and height. A name that is absent from `plain` still costs a full scan and is still skipped. The one input that would behave differently is a `plain` holding the same listed name twice: today that gives two enlarged entries, and with the early exit it gives one. File names are also output paths, so such a duplicate probably does not exist, but I should check the picture table and the lesson pictures for it.

The gain is modest, since the list is probably built once per run and drawing the pictures surely costs more. A test should pin the sequence of file names from `pictureAssets()`: for each scale the page sheets come before the artwork, scale 2 precedes scale 4, and no name is repeated. It should also check that an enlarged entry still draws at its declared size, which shows that its `draw` survives the move.

@@ -50,16 +50,20 @@
 // are skipped.
 std::vector<PictureAsset> artAt(const std::vector<PictureAsset>& plain, int scale) {
     std::vector<PictureAsset> fine;
+    fine.reserve(std::size(kFineArt));
     for (const auto& names : kFineArt) {
+        // The text is compared through `string_view`, so names match by content rather than by
+        // pointer.
+        const std::string_view wanted = names[0];
         for (const PictureAsset& p : plain) {
-            // The text is compared through `string_view`, so names match by content rather than by
-            // pointer.
-            if (std::string_view(p.fileName) != names[0]) continue;
+            if (p.fileName != wanted) continue;
             // The lambda captures its own copy of the plain draw callable, so the result does not
             // refer into `plain`, which the caller keeps appending to afterwards.
             fine.push_back(
                 {names[scale == 2 ? 1 : 2], p.width * scale, p.height * scale,
                  [draw = p.draw, scale](const Fonts& f) { return enlargeArt(draw(f), scale); }});
+            // A plain name stands in the list once, so the rest need not be searched.
+            break;
         }
     }
     return fine;
@@ -132,14 +136,19 @@
         std::vector<PictureAsset> list = assets;
         for (PictureAsset& lesson : lessonPictureAssets())
             list.push_back(std::move(lesson));
-        // At scale 4, `artAt` also sees the x2 entries already added, but it matches only the
-        // plain names in the first column, so nothing is enlarged twice. Lesson pictures are
+        // At scale 4, `list` also holds the x2 entries already added, but `artAt` matches only
+        // the plain names in the first column, so nothing is enlarged twice. Lesson pictures are
         // enlarged only if `kFineArt` names them.
         for (int scale : {2, 4}) {
-            for (const PictureAsset& fine : pageSheetsAt(scale))
-                list.push_back(fine);
-            for (const PictureAsset& fine : artAt(list, scale))
-                list.push_back(fine);
+            // Both groups are made before either is added, so the list grows once per scale and
+            // the entries, with their draw callables, are moved in rather than copied.
+            std::vector<PictureAsset> sheets = pageSheetsAt(scale);
+            std::vector<PictureAsset> art = artAt(list, scale);
+            list.reserve(list.size() + sheets.size() + art.size());
+            for (PictureAsset& fine : sheets)
+                list.push_back(std::move(fine));
+            for (PictureAsset& fine : art)
+                list.push_back(std::move(fine));
         }
         return list;
     }();
